The program-directory rule stays quiet for a directory whose name begins with TRQ, but it only looks at the name the path is written with. If the program is started through a symbolic link such as `atual` that points to `trq5`, the rule judges `atual`. The user then gets a notice, or even the refusal, for a directory that is silent under its own name. A directory reached through symbolic links should be silent when its written name, a link on the way or its real name begins with TRQ. Other directories should be judged as they are today.

The rule starts from a single name. `directory_facts` fills `f.name` with `last_component(p.env.dir)`, and that function works purely on text: it normalises the path lexically, drops a trailing slash and returns the file name. `directory_rule` then asks whether the upper-cased name starts with "TRQ", and only when it does not does it go on to `program_here` and `network`. A symbolic link therefore hides the name of the directory behind it, because nothing in `last_component` asks the filesystem where the path leads.

Take `/opt/atual` as a link to `/opt/trq5`. Under the present lines `f.name` is "atual", so with the program in the directory and no network the answer is `Local`, and with the program elsewhere it is `Refused`. Given `/opt/trq5` directly, the name is "trq5" and the answer is `Silent` in both cases. One directory gets two verdicts, depending on the spelling used to reach it. With the new lines, the link yields the names "atual", "trq5" and, from the resolved path, "trq5" again; the first one beginning with TRQ becomes `f.name`, so the answer is `Silent` through the link as well.

The obvious short solution is to resolve the path with `canonical` and judge only the result. That would break a case that works now: if `/opt/trq5` is itself a link to `/opt/v5`, the written name is silent today, yet the resolved name "v5" would bring a notice. The written name therefore has to keep its weight, and the real name can only be an additional way to qualify. This also means that no directory that is silent today can lose that status.

Looking at both ends of the chain is still not quite enough. With `/opt/atual` pointing to `/opt/trq5` and that pointing to `/opt/v5`, neither "atual" nor "v5" begins with TRQ, although starting from `/opt/trq5` is silent. So I read the links one at a time with `read_symlink` and collect the name of each target. A relative target is joined to the directory that holds the link, while an absolute target replaces the path, which is how `operator/` of `std::filesystem::path` already behaves.

The trailing slash needs care for a second reason here. For `/opt/atual/` the system follows the link and `read_symlink` reports that the path is not a link, so the slash has to go before each read. The present code already strips it for the sake of the file name, so I move that step into a small helper used by both. I do not normalise the path lexically while walking, because collapsing `..` as text can give a wrong directory when a component before it is a link. A target ending in `..` or `.` simply contributes no useful name, and `canonical` supplies the real one at the end.

Failures must not become exceptions at this point of the start-up. Both filesystem calls take a `std::error_code`: an ordinary directory ends the walk at once, and a path that does not exist contributes only its written name, which is what the rule receives today. Links that point at each other would keep the walk going forever, so it stops after 40 links, the same limit the Linux kernel uses; `canonical` then reports an error of its own and adds nothing.

The resolved path also settles a directory given as ".". Its lexical name is "." now, which can never begin with TRQ, whereas `canonical` gives the absolute path and so the real name. The directory probably arrives in absolute form already, so I regard this as a side benefit and not as the reason for the work.

`DirectoryFacts` keeps its single `name`, so whoever fills it by hand and calls `directory_rule` gets the same answers. When no collected name begins with TRQ, `f.name` is still the written one. The "TRQ" comparison is now needed in two places, so it becomes one predicate and the two cannot drift apart. The start-up also turns `Refused` into a refusal of its own through these same two functions, so that check follows the new verdict too: a link to a TRQ directory without the program in it is no longer refused, exactly as the directory itself is not.

Tests should build real links in a temporary directory. They should cover a link to a TRQ directory with and without a trailing slash, a relative target, a chain whose only TRQ name is in the middle, and a TRQ link to a directory with another name. A link between two directories with other names should keep the written name, and two links forming a loop should return without throwing.

@@ -1,7 +1,13 @@
 // INF_DRV: the program-directory rule. Here the counterpart of "trq-32.exe in the current
 // directory" is the running executable lying in the program directory, and the rule
-// that keeps quiet is a directory whose name begins with TRQ.
+// that keeps quiet is a directory whose name begins with TRQ: the name it is written with,
+// or one that name leads to through symbolic links.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/cp850.h"
 #include "platform/text/strings.h"
@@ -24,12 +30,48 @@
     return !ec && same;
 }
 
-std::string last_component(std::filesystem::path dir) {
-    dir = dir.lexically_normal();
-    // A trailing slash survives normalising and leaves the file name empty: "/opt/trq5/" has to
-    // step to its parent path before "trq5" can be read.
-    if (!dir.has_filename()) dir = dir.parent_path();
-    return dir.filename().string();
+// Links followed before a chain is taken for a loop (the limit of the Linux kernel).
+constexpr int kMaxLinks = 40;
+
+// A trailing slash leaves the file name empty, and makes the system follow a link instead of
+// reading it: "/opt/trq5/" has to step to its parent path, "/opt/trq5".
+std::filesystem::path without_trailing_slash(const std::filesystem::path& dir) {
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The last name of the path as it is written; no link is followed.
+std::string last_component(const std::filesystem::path& dir) {
+    return without_trailing_slash(dir.lexically_normal()).filename().string();
+}
+
+// Whether a directory of this name keeps the rule quiet (any case).
+bool is_trq_name(std::string_view name) {
+    return platform::upper(name).starts_with("TRQ");
+}
+
+// The names the directory is known by: the written one first, then the target of each symbolic
+// link in turn, then its real name. What cannot be examined adds no name instead of throwing.
+std::vector<std::string> known_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names{last_component(dir)};
+    std::error_code ec;
+    std::filesystem::path step = without_trailing_slash(dir);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto target = std::filesystem::read_symlink(step, ec);
+        if (ec) break;   // not a link: the chain ends here
+        // A relative target counts from the directory that holds the link.
+        step = without_trailing_slash(step.parent_path() / target);
+        names.push_back(step.filename().string());
+    }
+    const auto real = std::filesystem::canonical(dir, ec);
+    if (!ec) names.push_back(real.filename().string());
+    return names;
+}
+
+// The name the rule judges: the first known one that begins with TRQ, else the written one.
+std::string deciding_name(const std::filesystem::path& dir) {
+    const auto names = known_names(dir);
+    const auto it = std::find_if(names.begin(), names.end(), is_trq_name);
+    return it != names.end() ? *it : names.front();
 }
 
 }  // namespace
@@ -37,14 +79,15 @@
 DirectoryRule directory_rule(const DirectoryFacts& facts) {
     // The name is tested first and outweighs the other facts: "trq5" is Silent even on a network
     // or without the program in it. The network matters only once the program is known to be here.
-    if (platform::upper(facts.name).starts_with("TRQ")) return DirectoryRule::Silent;
+    if (is_trq_name(facts.name)) return DirectoryRule::Silent;
     if (!facts.program_here) return DirectoryRule::Refused;
     return facts.network ? DirectoryRule::Network : DirectoryRule::Local;
 }
 
 DirectoryFacts directory_facts(const Program& p) {
     DirectoryFacts f;
-    f.name = last_component(p.env.dir);
+    // A link to "trq5" is judged as "trq5" itself would be.
+    f.name = deciding_name(p.env.dir);
     const auto exe = p.env.probes.executable();
     // An empty executable path means it could not be found out, which counts as the program not
     // being here.
